The machine description under the benchmark report gives the CPU model, the number of usable cores, the kernel, the system and the build, but it does not say how the CPU clock is managed. Two runs on the same model can therefore differ in their absolute timings while the report shows identical machines. The description should also state the scaling governor and the frequency limits of the cores that the benchmark may use, and whether frequency boost is on. Where the system does not offer this information, the report should say so and still be produced. The existing lines should read as they do now.

The list that machine_lines() returns describes the hardware and software of a run: CPU model, usable and online core counts, kernel, system, Qt version, compiler and build type. All of these are the same for two runs on one laptop, even if the first ran under the powersave governor with a low frequency cap and the second under performance with boost on. Several of the benchmark's figures are medians in microseconds or milliseconds, so this setting can matter to them. The ratios are probably less sensitive, because the reference is measured in the same run, but the absolute columns have no such protection.

Linux publishes what I need as small text files under /sys/devices/system/cpu. Each core has a cpufreq directory with scaling_governor, scaling_min_freq and scaling_max_freq, the last two in kHz. Boost is a separate switch. Reading these files needs only QFile, which cpu_model() already uses for /proc/cpuinfo, so I need neither a new library nor an external tool.

The policy belongs to each core, not to the machine. On a CPU with two kinds of core the maximum frequency differs between them, and an administrator can set governors core by core. Reading only cpu0 would be shorter, but it could describe a core that the benchmark is not allowed to run on. The affinity mask in usable_cores() already knows which cores count, but the function reduces the mask to CPU_COUNT and loses the numbers.

So usable_cores() should return the core numbers, and the count becomes the size of that vector. The function sits in the unnamed namespace, so its return type can change without affecting another file. When sched_getaffinity() succeeds, I collect each core up to CPU_SETSIZE for which CPU_ISSET holds, which gives exactly as many entries as CPU_COUNT did. When it fails, the present code falls back to the online count, and I keep that by numbering that many cores from 0. Those numbers are a guess if some lower-numbered core is offline, but the count stays right, and a core without cpufreq files is simply reported as unknown.

For the text, I group cores by identical policy. If every usable core has the same governor and limits, one short phrase is enough. If they differ, each distinct policy is followed by how many of the usable cores have it. Listing every core separately would be unwieldy on a large machine, while grouping still shows a mixed setup. A std::map keyed by the policy text does both the counting and the ordering, so the same setup always prints in the same order.

Take a process pinned to 4 of 16 cores, where each of the 4 has the governor powersave, a minimum of 800000 and a maximum of 4900000. Today the description says "Cores usable by the benchmark: 4 (of 16 online)" and goes straight on to the kernel. With the new code the same line is followed by "Frequency policy of those cores: powersave, 0.80 to 4.90 GHz". The other 12 cores play no part, whatever their governor is.

Now take 12 usable cores, of which 4 have a maximum of 4900000 and 8 have a maximum of 3800000, with the same governor and minimum as before. Today nothing in the description hints at the difference. The new line reads "powersave, 0.80 to 3.80 GHz (8 of 12 cores); powersave, 0.80 to 4.90 GHz (4 of 12 cores)" after its label. The order comes from comparing the texts, which puts 3.80 before 4.90. The "of 12" form also avoids a separate singular wording when only one core differs.

Boost needs some care, because the switch has two forms with opposite meanings. The intel_pstate driver offers no_turbo, where 0 means that boost is allowed, while other drivers offer cpufreq/boost, where 0 means that it is disabled. I check no_turbo first and fall back to boost. The report then says "on" or "off" in both cases, so the reader does not need to know which driver is loaded.

Missing files are an ordinary case, since virtual machines and containers often have no cpufreq directory. A helper that returns the first line of a file, or an empty QByteArray when the file cannot be opened, covers this without any error path in the callers. An empty governor becomes "unknown", the word that cpu_model() uses in its own fallback, and boost does the same when neither switch exists. If the governor is readable but a limit is not, the limit becomes NaN and fixed() prints n/a for it, which is the convention that the comment at the top of the file describes.

The values are a snapshot from the moment machine_lines() runs. The main program calls it while it builds the report from the finished rows, so a governor that someone switches halfway through a run is not noticed. I accept that, because a governor is normally set once and left alone. I deliberately leave out the current frequency and the load average, since at that moment they would mostly reflect the benchmark's own recent work.

The new entries go directly after the core count, because "those cores" refers back to that line. The existing entries keep their wording and their relative order. markdown() receives the machine description as a plain string list, so two more entries should need no change there, and the figures table is built from the rows alone. Anything that reads the list by fixed position would notice the shift; main hands the list on whole, so that is probably not a concern.

An exact test of these lines would depend on the machine, so a test should pin down their form instead. It can check that the list contains one entry starting with "Frequency policy of those cores: " and one starting with "Frequency boost: ", and that the latter ends in on, off or unknown. It is also worth running the benchmark binary once under a restricted affinity mask to confirm that the usable count still matches the mask. A container without cpufreq is a good place to check that both entries say unknown and that the report is still complete.

@@ -1,5 +1,6 @@
 /*
- * Turns measured figures into a markdown report and describes the machine they came from.
+ * Turns measured figures into a markdown report and describes the machine they came from. The
+ * description covers how the CPU clock is managed, which moves timings on one and the same CPU.
  * markdown() takes rows whose cells are finished text, so callers format their numbers with
  * fixed(), significant() or times() first. Those three print NaN as n/a, which lets a missing
  * measurement pass through the arithmetic and still give a readable cell.
@@ -10,11 +11,30 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <map>
 #include <sched.h>
 #include <unistd.h>
 
 namespace bench {
 namespace {
+
+// The first line of a small text file, trimmed. Empty if the file cannot be opened, which is
+// ordinary for the cpufreq entries: virtual machines often have none.
+QByteArray first_line(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// cpufreq gives its limits in kHz. A missing one becomes NaN, which fixed() prints as n/a.
+double gigahertz(const QByteArray &khz)
+{
+    bool ok = false;
+    const double value = khz.toDouble(&ok);
+    return ok ? value / 1e6 : std::nan("");
+}
 
 QString cpu_model()
 {
@@ -32,26 +52,71 @@
     return QStringLiteral("unknown CPU");
 }
 
-int usable_cores()
+std::vector<int> usable_cores()
 {
+    std::vector<int> cores;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity mask counts only the cores this thread may run on: pinned to 4 of 16 it gives
-    // 4. If the call fails, the online count stands in.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return int(::sysconf(_SC_NPROCESSORS_ONLN));
+    // The affinity mask holds only the cores this thread may run on: pinned to 4 of 16 it gives
+    // those 4. If the call fails, as many cores as are online stand in, numbered from 0.
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const int end = known ? CPU_SETSIZE : int(::sysconf(_SC_NPROCESSORS_ONLN));
+    for (int core = 0; core < end; ++core) {
+        if (!known || CPU_ISSET(core, &set))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// Governor and frequency limits. Cores can differ, so each distinct policy is named once, with the
+// number of cores that have it unless all of them do.
+QString frequency_policy(const std::vector<int> &cores)
+{
+    std::map<QString, int> counts;
+    for (const int core : cores) {
+        const QString dir = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/").arg(core);
+        const QByteArray governor = first_line(dir + QStringLiteral("scaling_governor"));
+        QString policy = QStringLiteral("unknown");
+        if (!governor.isEmpty()) {
+            const double lowest = gigahertz(first_line(dir + QStringLiteral("scaling_min_freq")));
+            const double highest = gigahertz(first_line(dir + QStringLiteral("scaling_max_freq")));
+            policy = QStringLiteral("%1, %2 to %3 GHz")
+                         .arg(QString::fromLatin1(governor), fixed(lowest, 2), fixed(highest, 2));
+        }
+        ++counts[policy];
+    }
+    if (counts.size() == 1)
+        return counts.begin()->first;
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts += QStringLiteral("%1 (%2 of %3 cores)").arg(entry.first).arg(entry.second).arg(cores.size());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString boost_state()
+{
+    // intel_pstate has a switch that turns boost off, the other drivers one that turns it on.
+    const QByteArray no_turbo = first_line(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"));
+    if (!no_turbo.isEmpty())
+        return no_turbo == "0" ? QStringLiteral("on") : QStringLiteral("off");
+    const QByteArray boost = first_line(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"));
+    if (!boost.isEmpty())
+        return boost == "0" ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringLiteral("unknown");
 }
 
 } // namespace
 
 QStringList machine_lines()
 {
+    const std::vector<int> cores = usable_cores();
     return {
         QStringLiteral("CPU: %1").arg(cpu_model()),
         QStringLiteral("Cores usable by the benchmark: %1 (of %2 online)")
-            .arg(usable_cores())
+            .arg(cores.size())
             .arg(::sysconf(_SC_NPROCESSORS_ONLN)),
+        QStringLiteral("Frequency policy of those cores: %1").arg(frequency_policy(cores)),
+        QStringLiteral("Frequency boost: %1").arg(boost_state()),
         QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
         QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
         QStringLiteral("Qt %1, %2, %3 build").arg(QString::fromLatin1(qVersion()),
